When a case in the host tests for refused managed-by names or for failed commands breaks, the output does not always say which case it was. A wrong number of diagnostics is reported mostly without their texts. Failures there should identify the case and show what the operation reported, so the cause is readable from the output.

Both loops run several cases through the same checks, so a failure is only useful if it names its case. In the loop over `host_show`, `host_mod` and `host_del`, the checks on `summary` and `detail` carry no label. The expected detail is "Reason: unexpected http status code: 503" for each of these commands. If `host_mod` came back with another detail, the present output would show the two texts and a line number that all the cases share, but not the command.

The count checks have the opposite gap. `ASSERT_EQ(out.diags.size(), 1u)` prints the label, but not the diagnostics. If the unknown-host case produced two diagnostics, the output would say 2 against 1 and "unknown host added", and the assertion would then end the test before either text is compared. The unexpected text is exactly what one needs at that point. The success branch does print `out.Lines()`, but it joins them directly to `c.name` with no separator.

I prefer `SCOPED_TRACE` at the top of each loop body to appending the label to each check. It covers the unlabelled checks and any check added to the body later, and it also names the case for a failure raised inside `Plan` or `c.run()`. The labels on the individual checks then become redundant and can go. For the count checks I stream `::testing::PrintToString(out.Lines())`, the form the success branch already uses. With two diagnostics, the output then holds the case name from the trace and both "summary: detail" texts; with none, it shows an empty list.

The trace has to come before the operation runs, otherwise a failure inside it would stay anonymous. It ends with each iteration, so one case's name cannot leak into the next. The conditions and expected values stay as they are, including the requirement that `fqdn` survives a failed call, so what passes today still passes. Only the text of a failing run differs, which is why no additional test is needed.

@@ -171,15 +171,18 @@
       {"known host added", {kWeb1, kWeb2}, "", ""},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, those inside Plan included.
+    SCOPED_TRACE(c.name);
     auto out = host.Update(Plan({{"managedby_hosts", Texts(c.desired)}}, created.state), created.state);
     // An empty summary marks a case that must succeed without any diagnostic.
     if (*c.summary == '\0') {
-      EXPECT_TRUE(out.diags.empty()) << c.name << ::testing::PrintToString(out.Lines());
+      EXPECT_TRUE(out.diags.empty()) << ::testing::PrintToString(out.Lines());
       continue;
     }
-    ASSERT_EQ(out.diags.size(), 1u) << c.name;
-    EXPECT_EQ(out.diags[0].summary, c.summary) << c.name;
-    EXPECT_EQ(out.diags[0].detail, c.detail) << c.name;
+    // A wrong count ends the test here, so the texts that did come are shown with it.
+    ASSERT_EQ(out.diags.size(), 1u) << ::testing::PrintToString(out.Lines());
+    EXPECT_EQ(out.diags[0].summary, c.summary);
+    EXPECT_EQ(out.diags[0].detail, c.detail);
   }
 }
 
@@ -272,14 +275,16 @@
       {"host_del", [&] { return host.Delete(state); }, "Failed to delete host"},
   };
   for (const auto& c : cases) {
+    // The expected detail is the same for every command, so a failure has to name the command.
+    SCOPED_TRACE(c.method);
     sim().Post("/_sim/fault", std::string(R"({"kind": "rpc_status", "status": 503, "method": ")") + c.method + "\"}");
     auto out = c.run();
-    ASSERT_EQ(out.diags.size(), 1u) << c.method;
+    ASSERT_EQ(out.diags.size(), 1u) << ::testing::PrintToString(out.Lines());
     EXPECT_EQ(out.diags[0].summary, c.summary);
     EXPECT_EQ(out.diags[0].detail, "Reason: unexpected http status code: 503");
     // A failed call says nothing about whether the host is gone, so Terraform has to keep tracking
     // it.
-    EXPECT_EQ(out.Text("fqdn"), "\"web1.example.test\"") << c.method << ": the state stays";
+    EXPECT_EQ(out.Text("fqdn"), "\"web1.example.test\"") << "the state stays";
   }
 }
 
